Where clauses that end inside a quoted literal or name are not always recognised as unterminated. When the last two characters are a doubled quote, as in NAME = 'it'' or in OGR's own escape form NAME = 'x\'', forOgrSql treats the literal as finished and rewrites the clause, although it promises to return such clauses unchanged. The filter can then mean something the user never wrote. quotedNames has a related fault: from an unfinished "TOWN it reports a name TOW. Unterminated clauses should come back from forOgrSql untouched, and quotedNames should report only names whose closing quote is present.

The fault starts with what copyQuoted tells its callers. It appends the run to out and returns an index, which is either the position just past the closing quote or s.size() when the clause ends inside the run. A run that closes on the last character of the clause also returns s.size(). The index therefore cannot tell a finished literal from an unfinished one, and a caller that cares has to guess from the copied text.

tokenize makes that guess with raw.size() < 2 || raw.back() != static_cast<char>(c). The check assumes that a run ending in its own quote character is closed. The assumption fails when the final quote is the second half of a doubled quote, because that pair stands for one quote inside the content and closes nothing. The comment above the check promises that an unterminated quoted run fails the whole tokenization, so the code falls short of its own statement in this case.

Take NAME = 'it'' as an example. The literal opens at index 7 and the clause has 12 characters. copyQuoted reaches the quote at index 10, sees another quote at index 11, copies both and leaves the loop with 12. raw is 'it'', which is five characters long and ends in a quote, so the check lets it through. The decoding loop then gives the value it', and tokenize emits a Text token for a literal that never ended.

The escape form is the more harmful one, because it can be a legitimate clause for OGR. The header says that OGR reads \' as an escaped quote, so 'x\'' means x' to OGR. Read as standard SQL, the same characters are an opening quote, x, a backslash and a doubled quote, with no closing quote. Today tokenize accepts this run with the value x\', backslash included. forOgrSql then probably builds a comparison against that different text, where the header promises to return the clause as it is.

quotedNames has a weaker guard. It only asks for a double quote at the start and run.size() >= 2, and then drops the first and last characters as if both were quotes. For the clause "TOWN, run holds five characters and the loop stops before the last one, so the reported name is TOW. The N is lost because it stands where a closing quote was expected. A run such as "a"" is also accepted and gives a".

I know that the OGR table code calls quotedNames on the clause that forOgrSql has returned and loops over the names. It probably compares them with the table's fields, which I still have to check. If so, a clipped name such as TOW would lead to a misleading complaint about a field nobody typed. With no name reported for the unfinished run, the clause itself is left for OGR to judge.

A tighter check at the end of raw is possible, for instance counting the trailing quotes and testing whether the count is odd or even. I do not like it, because the opening quote is part of the same text and has to be left out of the count when the content is empty or consists only of quotes. It would also repeat, in two callers, a decision that the scanner has already made. The scanner knows exactly when it meets a closing quote, so it should say so.

I therefore let one function, readQuoted, return a small struct with the raw text, the decoded value, the end index and a closed flag. The flag becomes true in one branch only: the current character is the quote and the next one is not. When the clause runs out first, the flag keeps its initial false. Whether the run closed is then a fact recorded during the scan, and tokenize and quotedNames only have to read it.

Decoding the value in the same loop is worthwhile because both callers currently carry their own copy of that loop. Each copy skips the first and last characters, which is right only for a closed run, and that is how the final N of "TOWN disappears. In readQuoted a doubled quote adds one quote to value and moves on by two, while any other character is added as it stands. There is no trimming step left to go wrong.

With the new function, NAME = 'it'' goes as follows. i and t are added to value, the pair at indices 10 and 11 adds one quote, and the scan stops at 12 with closed still false. tokenize returns false, so forOgrSql gives back NAME = 'it'' unchanged. The run 'x\'' ends the same way, and OGR receives its own escape intact. For "TOWN, value is TOWN but closed is false, so quotedNames reports nothing for it.

Closed runs must keep their present results. The finished literal 'it''' has the same doubled quote followed by a real closing quote, so closed becomes true and value is it', as it is today. The empty literal '' closes at once with an empty value and still becomes a Text token. An empty pair of double quotes still yields an empty name from quotedNames, because the present size test accepts two characters and the closed flag is true for it as well.

bracketsToDoubleQuotes and quoteQualifiedNames do not need the flag, since they only pass quoted text through. They append run.raw and continue at run.end. raw is the substring from the opening quote up to end, so it holds the same characters that copyQuoted appends today, including the whole remainder of the clause when the run never closes. The output of both functions stays the same. They build a value they do not use, which is a small cost for a text as short as a where clause.

Nothing in the signatures that other files call has to change. copyQuoted has no remaining caller once the four scanners use readQuoted, so it can go, and the comment at the top of the source should mention the new name. Both the struct and the function belong in the unnamed namespace where copyQuoted lives now. tokenize keeps its boolean result, which already has the right meaning for its caller.

Tests should pin down the boundary between closed and unclosed runs. forOgrSql should return NAME = 'it'', NAME = 'x\'' and NAME = ''' exactly as given, with NAME a text field. Beside them, NAME = 'it''' should still be rewritten, so that the check cannot become too strict unnoticed. For quotedNames, "TOWN and "a"" should give no names, while "a""b" followed by a comparison should still give a"b. A clause with a finished name before an unfinished one should report just the first.

@@ -1,6 +1,7 @@
 /*
  * Rewrites where-clause text with small hand-written scanners rather than a parser. Each pass
- * walks the clause and copies quoted runs through copyQuoted, so brackets, points and names inside
+ * walks the clause and takes quoted runs whole through readQuoted, which also tells whether the
+ * closing quote was there, so brackets, points and names inside
  * literals are left alone. forOgrSql goes further: it splits the clause into tokens and finds
  * standalone field-to-literal equality comparisons. It then writes those back as exact LIKE
  * patterns, respelling any literal OGR would misread. The scanners share one identifier rule
@@ -17,25 +18,36 @@
 namespace mapdoc::data {
 namespace {
 
-// Copies a quoted run ('...' or "...", the quote doubled inside) from i.
-std::size_t copyQuoted(const std::string& s, std::size_t i, std::string& out) {
-  // Returns the index just past the closing quote. If the clause ends inside the run, the rest is
-  // copied and s.size() is returned.
+// A quoted run ('...' or "...", the quote doubled inside) as it stands in a clause.
+struct QuotedRun {
+  std::string raw;      // the exact source text, quotes included
+  std::string value;    // the content, with a doubled quote standing for one
+  std::size_t end = 0;  // the index just past the run
+  bool closed = false;  // false if the clause ends inside the run
+};
+
+// Reads the quoted run whose opening quote is s[i].
+QuotedRun readQuoted(const std::string& s, std::size_t i) {
+  // If the clause ends inside the run, raw holds the rest of it and end is s.size(). A run closed
+  // by the last character has the same end, and raw may end in a quote either way ('it'' is still
+  // open), so only closed tells the two apart.
   const char quote = s[i];
-  out += s[i++];
-  while (i < s.size()) {
-    out += s[i];
-    if (s[i] == quote) {
-      // A doubled quote is copied whole and scanning goes on, so 'it''s' is one run.
-      if (i + 1 < s.size() && s[i + 1] == quote) {
-        out += s[++i];
-      } else {
-        return i + 1;
-      }
-    }
-    ++i;
-  }
-  return i;
+  QuotedRun run;
+  run.end = i + 1;
+  while (run.end < s.size() && !run.closed) {
+    if (s[run.end] != quote) {
+      run.value += s[run.end++];
+    } else if (run.end + 1 < s.size() && s[run.end + 1] == quote) {
+      // A doubled quote is taken whole and scanning goes on, so 'it''s' is one run.
+      run.value += quote;
+      run.end += 2;
+    } else {
+      run.closed = true;
+      ++run.end;
+    }
+  }
+  run.raw = s.substr(i, run.end - i);
+  return run;
 }
 
 // Bytes from 0x80 up count as identifier characters, so a multi-byte UTF-8 name is never split.
@@ -55,7 +67,9 @@
   for (std::size_t i = 0; i < clause.size();) {
     const char c = clause[i];
     if (c == '\'' || c == '"') {
-      i = copyQuoted(clause, i, out);
+      const QuotedRun run = readQuoted(clause, i);
+      out += run.raw;
+      i = run.end;
     } else if (c == '[') {
       // The name runs to the first ']' with no escaping inside. An unclosed '[' leaves the rest of
       // the clause unchanged. For example, [TOWN NAME] = 'A[1]' becomes "TOWN NAME" = 'A[1]'.
@@ -79,7 +93,9 @@
   for (std::size_t i = 0; i < clause.size();) {
     const auto c = static_cast<unsigned char>(clause[i]);
     if (c == '\'' || c == '"') {
-      i = copyQuoted(clause, i, out);
+      const QuotedRun run = readQuoted(clause, i);
+      out += run.raw;
+      i = run.end;
     } else if (identifierChar(c) && !std::isdigit(c)) {
       std::size_t end = i;
       while (end < clause.size() && (identifierChar(static_cast<unsigned char>(clause[end])) || clause[end] == '.')) ++end;
@@ -106,19 +122,11 @@
       ++i;
       continue;
     }
-    std::string run;
-    const std::size_t end = copyQuoted(clause, i, run);
-    // Only double-quoted runs count as names; single-quoted literals are skipped, and the run's
-    // outer quotes are dropped.
-    if (clause[i] == '"' && run.size() >= 2) {
-      std::string name;
-      for (std::size_t k = 1; k + 1 < run.size(); ++k) {
-        name += run[k];
-        if (run[k] == '"') ++k;  // a doubled quote stands for one
-      }
-      names.push_back(name);
-    }
-    i = end;
+    const QuotedRun run = readQuoted(clause, i);
+    // Only double-quoted runs count as names; single-quoted literals are skipped, and so is a name
+    // that the clause ends inside, since where it was meant to stop is unknown.
+    if (clause[i] == '"' && run.closed) names.push_back(run.value);
+    i = run.end;
   }
   return names;
 }
@@ -158,18 +166,12 @@
       out.push_back({Token::Kind::Space, s.substr(i, end - i), {}});
       i = end;
     } else if (c == '\'' || c == '"') {
-      std::string raw;
-      const std::size_t end = copyQuoted(s, i, raw);
+      const QuotedRun run = readQuoted(s, i);
       // An unterminated quoted run fails the whole tokenization, and forOgrSql then returns the
-      // clause untouched.
-      if (raw.size() < 2 || raw.back() != static_cast<char>(c)) return false;
-      std::string value;
-      for (std::size_t k = 1; k + 1 < raw.size(); ++k) {
-        value += raw[k];
-        if (raw[k] == static_cast<char>(c)) ++k;  // a doubled quote stands for one
-      }
-      out.push_back({c == '\'' ? Token::Kind::Text : Token::Kind::Name, raw, value});
-      i = end;
+      // clause untouched. That includes a run ending in a doubled quote, such as OGR's own 'x\''.
+      if (!run.closed) return false;
+      out.push_back({c == '\'' ? Token::Kind::Text : Token::Kind::Name, run.raw, run.value});
+      i = run.end;
     } else if (isWordStart(c)) {
       std::size_t end = i;
       while (end < s.size() && (identifierChar(static_cast<unsigned char>(s[end])) || s[end] == '.')) ++end;
